Install takes over the external viewer of every non-image MIME type in depend.ini, even where the browser already lists the type with a command the user chose. Whoever prepares depend.ini cannot ask for such a choice to be respected.

Let an optional "Existing Viewers" section hold `<type>=keep` or `<type>=replace`. With keep, a listed type that has a command of the browser's own stays as it is, suffixes, encoding and description included, and deinstall must not put an older command over it. Without an entry, nothing changes. Any other value fails install before a browser is touched.

SetViewers treats a command of the browser's own that it finds in one of two ways. If the command is whole and is not already the viewer's, it is copied to kOViewers and then replaced. If it is NotWhole, the command stays, but only because it cannot be backed up, and keepsOwnCommand is set. Nothing in depend.ini can influence this. A setup author who wants to serve a MIME type only where the user has no viewer for it has no way to say so.

The answer belongs to the type, so I read it in ReadTypeList, right after the suffixes and before the type is counted. It goes into a new field of MimeTypeEntry. Unlike leftAlone, which describes what happened in one browser, this field holds for the whole install, so its comment says that it is the same for every browser.

I want the section to be strict. A missing entry means replace, which is what happens today, so an existing depend.ini without the section gives the same result as before. The words keep and replace are compared without regard to case. A misspelt "kep" makes ReadTypeList return false, just as a missing suffix list does. Treating it as replace would silently overwrite the very command the author meant to protect. InstallViewers then returns 1, and its caller in browserlink.cpp turns any non-zero result into 3.

The condition in SetViewers needs care. The type must be in state kListedType, the command must be present, and it must not be the viewer's. The state matters because a command for a type that the browser does not list is probably not in use, and yielding to it would leave the type without a working viewer. A command that is already the viewer's comes from an earlier install, so it is refreshed as now. I compute that test once, as ours, and use it for both the new condition and the existing backup branch.

A NotWhole command has to yield as well, so the new condition comes before the NotWhole branch. That branch sets only keepsOwnCommand and not leftAlone, so the later steps may still write suffixes and a description for the type. For a type marked keep that would be half a takeover: the user's program would stay, but with the values of depend.ini around it.

For the outcome I reuse leftAlone instead of adding a TypeState. The comment on leftAlone already promises that no later step touches the type, and that is exactly what keep means. A new state would have to be taught to each step separately, whereas the suffix, encoding and description steps probably skip leftAlone entries already. I still have to confirm that for each of the three. The comment above SetDescriptions says that every type's description is written, so it needs the exception spelled out.

One case needs more than skipping. Suppose an earlier install replaced command A and kept it in kOViewers, and the user later set command B by hand. Today a new install overwrites the backup with B, so the backup is current. If the type merely yielded, A would stay in kOViewers, and deinstall would probably write A over B. I therefore delete the kept command when the type yields. DeleteSetting also reports success when there was nothing to delete, so no read is needed first. If the deletion fails, the type is left alone all the same, and the old backup remains a risk that I accept.

I considered refreshing the backup with B instead. That works for a whole command but not for a NotWhole one, which cannot be written back as it was. Deletion covers both. I leave the backups of suffixes, encoding and description in place, because after such an earlier install the current values may be the ones install wrote, and the backups are then the user's own.

KeepUnreached is the other place that could touch a yielding type. When install ends early, it copies the browser's current values into the backup sections, and it skips only image types and types whose command was already the viewer's. A yielding type would get backups it does not need, and a later deinstall could put them over values the user has changed since. I skip entries that are both yielding and left alone. I do not widen this to leftAlone by itself, because that would change what happens after an unsure read for types that never asked for keep.

Take a listed type application/x-demo whose browser command is `c:\tools\show.exe %s`. Under the present lines, old.result is Whole and the command is not the viewer's, so it is written to kOViewers, keepsOwnCommand becomes true, and the viewer's command replaces it. With `application/x-demo=keep` under "Existing Viewers", ours is false and the new condition holds. Any kept command is deleted, leftAlone becomes true, and `c:\tools\show.exe %s` stays in kViewers.

With keep and no command in the browser, old.result is Missing, so the new condition is false and the viewer is registered as before. Image types leave the loop in SetViewers before the command is looked at, so keep has no effect on them. An invalid value beside an image type still fails the install, because ReadTypeList checks every type in the same way.

Tests should pin down a listed type with its own command under keep, under replace and without an entry, and should compare all four settings of the type in the keep case. They should also cover an over-long command with keep, an unlisted type that has a command, and a second install over the viewer's own command. The sequence of install, manual change to B, install with keep and then deinstall should end with B. Finally, a misspelt value should return 1 and leave the browser file byte for byte as it was.

@@ -34,9 +34,13 @@
     // gives back (or which install leaves alone): the type's other values
     // then stay after deinstall unless a backup takes their place.
     bool keepsOwnCommand;
-    // A read that could not be trusted, or a backup that could not be
-    // written, left the type's command as the browser had it: no later step
-    // touches the type.
+    // depend.ini's "Existing Viewers" answer, the same for every browser: a
+    // command of the browser's own that a listed type has is kept, not
+    // replaced.
+    bool yields;
+    // A read that could not be trusted, a backup that could not be written,
+    // or a yielding type's own command found in place left the type's
+    // command as the browser had it: no later step touches the type.
     bool leftAlone;
 };
 
@@ -72,9 +76,26 @@
     return ImageTypeIndex(type) >= 0;
 }
 
-// Reads "MIME Types" and each type's "MIME Suffixes" from depend.ini. A type
-// that would not fit its buffer, a missing or over-long suffix list, or 255
-// types or more fail before any browser is touched.
+// Reads what "Existing Viewers" of depend.ini says of a type: "keep" leaves
+// a listed type with the browser's own command as it is, "replace" has
+// install take the type over, as it does where there is no entry. False for
+// any other value: a misspelt "keep" must not cost the user a command.
+bool ReadYields(const char* type, const char* dependIni, bool& yields)
+{
+    yields = false;
+    SettingValue answer;
+    if (ReadDepend("Existing Viewers", type, dependIni, answer) == ReadOutcome::Missing)
+        return true;
+    if (answer.result == ReadOutcome::NotWhole)
+        return false;
+    yields = TextEqualsNoCase(answer.text, "keep");
+    return yields || TextEqualsNoCase(answer.text, "replace");
+}
+
+// Reads "MIME Types", each type's "MIME Suffixes" and its answer in
+// "Existing Viewers" from depend.ini. A type that would not fit its buffer,
+// a missing or over-long suffix list, an unknown answer, or 255 types or
+// more fail before any browser is touched.
 bool ReadTypeList(const char* dependIni)
 {
     g_typeCount = 0;
@@ -92,6 +113,8 @@
         if (ReadDepend("MIME Suffixes", entry.type, dependIni, suffixes) != ReadOutcome::Whole)
             return false;
         CopyText(entry.suffixes, sizeof entry.suffixes, suffixes.text);
+        if (!ReadYields(entry.type, dependIni, entry.yields))
+            return false;
         g_typeCount = n + 1;
         if (g_typeCount >= kMaxTypes)
             return false;
@@ -213,6 +236,10 @@
     return true;
 }
 
+// A yielding type that the browser lists with a command of its own is left
+// alone, whether or not that command could be backed up. The viewer's own
+// command, an earlier install's, is no reason to yield; nor is a command of
+// a type the browser does not list.
 // A value of the browser's that is too long to be kept whole in a backup
 // (or, in Navigator's keys, is no plain text) is left as it is, neither
 // backed up nor replaced.
@@ -227,12 +254,22 @@
             entry.leftAlone = true;
             continue;
         }
+        const bool ours =
+            old.result == ReadOutcome::Whole && IsViewersCommand(browser, old.text);
+        if (entry.yields && entry.state == kListedType && !ours &&
+            old.result != ReadOutcome::Missing) {
+            // A command an earlier install kept is older than the one the
+            // browser has now: deinstall must not write it over this one.
+            DeleteSetting(browser, kOViewers, entry.type);
+            entry.leftAlone = true;
+            continue;
+        }
         if (old.result == ReadOutcome::NotWhole) {
             entry.keepsOwnCommand = true;
             continue;
         }
         if (old.result == ReadOutcome::Whole) {
-            if (!IsViewersCommand(browser, old.text)) {
+            if (!ours) {
                 // The browser's command is replaced only once its backup is in place.
                 if (!WriteSetting(browser, kOViewers, entry.type, old.text)) {
                     entry.leftAlone = true;
@@ -319,7 +356,8 @@
     return kAllEntries;
 }
 
-// Every type's description is written, image types and listed ones too.
+// Every type's description is written, image types and listed ones too,
+// except that of a type left alone.
 // The browser's own earlier description is backed up so that deinstall
 // gives it back: a new type's whenever there is one; a listed or image
 // type's unless the viewer was already ours, a backup of it is kept
@@ -371,8 +409,9 @@
 // Install ending early (a value depend.ini lacks, a key of Navigator's it
 // cannot make) leaves the browser's values of the steps, and of the
 // entries of a step, it had not reached as they are. Each of them is kept
-// as a backup too (unless one is kept already, or the command was already
-// the viewer's), so that deinstall, taking away the command install gave
+// as a backup too (unless one is kept already, the command was already the
+// viewer's, or the type is a yielding one that was left alone), so that
+// deinstall, taking away the command install gave
 // the type, gives them back instead of deleting them. Navigator's keys are
 // opened where they are, not made: a step whose backup key is not there is
 // one deinstall knows install never reached; one whose backup key an
@@ -387,7 +426,8 @@
             continue;
         for (int i = fromEntry; i < g_typeCount; ++i) {
             const MimeTypeEntry& entry = g_types[i];
-            if (entry.state == kImageType || entry.viewerWasOurs)
+            if (entry.state == kImageType || entry.viewerWasOurs ||
+                (entry.yields && entry.leftAlone))
                 continue;
             SettingValue current;
             SettingValue kept;
